The frame tests that move or tilt a single surface look only at the surface that was addressed. A setter that also dragged a neighbour along, or a turn that changed the wrong tilt, would go unnoticed. Turning just part of the system, or one surface about the vertex of another, has no check of the resulting positions and tilts. I want the position, tilt and turn tests to confirm where the whole system stands after each such call, with surfaces outside the call staying exactly as they were, and I want partial and single turns covered.

The tests for setting positions and tilts check one surface at a time. After surface 2 is stepped along its own axis, the position test reads back the vertex of surface 2 and goes on. Nothing asks what happened to surfaces 0, 1 and 3, or whether the tilt of surface 2 survived a call that should only touch its vertex.

This gap matters because the next statements hide the damage. Suppose the step of surface 2 also carried surface 3 with it. Surface 3 would then be off by about (0.955, 0.296, 0), which is the unit step turned out of a frame tilted by 0.3. The very next call places surface 3 at (5, 1, -2) in the frame of surface 2 and overwrites the error, so the present test still passes. With a comparison of the whole system between the two calls, surface 3 fails there, with its index in the message.

The tilt test has the same shape. It gives surface 2 an AlfaZ of 0.5 about a pivot at (10, 0, 0) and reads back its angles and its vertex, then repeats the reading for the form relative to surface 1. The other three surfaces are not read at all. A setter documented as giving tilt angles to surface i should be held to surface i.

The rotation test is better, since it already loops over every surface after turning the whole list. But there every surface is supposed to move, so it cannot show that a call respects its range. The single turn that follows it checks only that surface 1 is still at distance 10 from the origin. A turn by the wrong sign, or by 0.4 instead of 0.5, also keeps that distance.

What I need is therefore a record of the whole system: for each surface its vertex in system coordinates and its tilt, read in the absolute form. A small struct with Vertex and Tilt is enough, together with a function that fills a vector of them. The rotation test already keeps two parallel vectors, vertices and tilts, for this purpose, so its loop moves into the shared function and the test becomes shorter.

The comparison takes the expected placements and the range first to last that the call is meant to change. Inside the range it uses the tolerances the rotation test already uses, 1e-13 for vertices and 1e-15 for tilts. Outside the range the tolerance is 0. A surface that a call does not name should not be recomputed at all, so even a difference in the last bit would mean that something wrote to it.

That exactness has a consequence for how the tests are written. The expected value of a moved surface comes from my own arithmetic and may differ from the stored one in the last bits. If I carried that value into the next step, where the same surface is outside the range, the comparison at 0 could fail for no good reason. So each step reads the placements afresh, changes just the entry that the call should move, and compares after the call.

For turns I add a helper that gives the placement after a turn: the offset from the pivot goes through TurnOffset with back 1, and the angles are added to the tilt component by component. This is the same expectation the rotation test states today, so moving it keeps that check as strict as it was. The exact check that the first vertex does not move when it is the pivot also stays, with tolerance 0.

I considered comparing only the neighbours of the surface that moves, with a few extra reads in each test. That would be shorter, but the choice of neighbours would be a guess in each place, and the tilt of the moved surface would be easy to forget. Comparing everything costs a loop over four surfaces and leaves no such choice to make.

Leaning on TurnOffset alone would be a weak spot, since TurnOffset and the system's rotations may share code and could then be wrong together. One new case therefore uses numbers worked out by hand. Surface 1 at (10, 0, 0) turns by a right angle about the vertex of surface 2 at (20, 0, 0). Its offset from the pivot is (-10, 0, 0), which a positive quarter turn about z takes to (0, -10, 0), so the vertex must end at (20, -10, 0) with AlfaZ equal to the right angle. A turn the wrong way would give (20, 10, 0), at the same distance from the pivot, and only the coordinates tell the two apart.

The same test then turns surface 3 about its own vertex. The offset is zero, so the vertex stays and the tilt goes from (0.25, 0, 0.3) to (0.35, -0.2, 0.6). This is the boundary between moving and tilting, and it pins down that the angles are added even when the position has nothing to do.

For the list forms I want three ranges. Surfaces 1 and 2 turn about the vertex of surface 3, so the pivot lies outside the range and must not turn itself. Then a tail from surface 2 with last equal to -1 turns about the free point (5, -7, 3), and surfaces 0 and 1 must stay. Finally the range from 0 to 0 turns the first surface alone. The system's declaration says that only a negative last means the end, so a last of 0 must not be taken for it, and this case catches a comparison written as less than or equal to zero.

I leave alone what a setter does to positions when the index is past the end. The declarations do not say clearly whether such a call falls back to the last surface or is ignored, so any expectation I wrote would be a guess about behaviour instead of a check of it. The new cases use valid surface indices, plus the documented -1 for the end.

Failure messages need some care, because the comparison lives in a shared function and its line number is the same for every caller. Each call passes a short text naming the step, and a scoped trace adds that text and the surface index to any failure. The function also asserts the surface count first, so that a wrong count stops the comparison before it indexes past the expected list. The file needs no new include, because the vector header and the test library are already in use.

@@ -5,7 +5,8 @@
  * as TurnOffset. Into a frame the vertex is subtracted first and the turn follows; on the way back
  * the order is reversed. Positions and angles are read and set in an absolute form (last argument
  * 1) and in a form relative to a reference surface (0). The setters share one global flag,
- * SystemModified.
+ * SystemModified. The tests of positions, tilts and turns also compare the whole system after a
+ * call, so that the surfaces the call does not name are seen to stay exactly where they were.
  */
 #include "trace/frames.h"
 
@@ -33,6 +34,43 @@
                          {.Thickness = 10},
                          {.Thickness = 10, .Tilt = {0, 0, 0.3}},
                          {.Tilt = {0.25, 0, 0.3}}});
+}
+
+// Where one surface stands: its vertex in system coordinates and its tilt angles.
+struct TPlacement {
+    DPOINT3 Vertex;
+    DPOINT3 Tilt;
+};
+
+// The placements of all surfaces in order, read in the absolute form.
+std::vector<TPlacement> Placements(const TOpticalSystem& system)
+{
+    std::vector<TPlacement> placements;
+    for (int i = 0; i < system.SurfaceCount(); ++i)
+        placements.push_back({system.GetSurfacePosition(i, 0, 1), system.GetSurfaceAngles(i, 0, 1)});
+    return placements;
+}
+
+// The placement after a turn by angles about pivot. Tilts are added component by component, not
+// composed as matrices: (0.25, 0, 0.3) turned by (0.1, -0.2, 0.3) is (0.35, -0.2, 0.6).
+TPlacement Turned(const TPlacement& before, DPOINT3 pivot, DPOINT3 angles)
+{
+    return {TurnOffset(pivot, before.Vertex - pivot, angles, 1), before.Tilt + angles};
+}
+
+// Compares every surface with its expected placement after the named step. Surfaces first..last
+// are the ones the step changes and may differ by rounding; the others must not differ at all.
+// The expected list is therefore read afresh before each step.
+void ExpectPlacements(const TOpticalSystem& system, const std::vector<TPlacement>& expected, int first, int last,
+                      const char* step)
+{
+    ASSERT_EQ(system.SurfaceCount(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < system.SurfaceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i << " after " << step);
+        const bool changed = i >= first && i <= last;
+        EXPECT_POINT_NEAR(system.GetSurfacePosition(i, 0, 1), expected[i].Vertex, changed ? 1e-13 : 0);
+        EXPECT_POINT_NEAR(system.GetSurfaceAngles(i, 0, 1), expected[i].Tilt, changed ? 1e-15 : 0);
+    }
 }
 
 TEST(SurfaceFrames, ARightAngleAboutZTurnsTheAxes)
@@ -113,16 +151,26 @@
     EXPECT_POINT_NEAR(system.GetSurfacePosition(3, 2, 0), (DPOINT3{10 * std::cos(0.3), -10 * std::sin(0.3), 0}),
                       1e-13);
 
+    std::vector<TPlacement> expected = Placements(system);
     // One millimetre along the surface's own axis.
     system.SetSurfacePosition(2, 2, {1, 0, 0}, 0);
     // The unit step is turned out of the frame of surface 2 before it is added: (20, 0, 0) becomes
     // about (20.955, 0.296, 0).
     EXPECT_POINT_NEAR(system.GetSurfacePosition(2, 0, 1), (DPOINT3{20 + std::cos(0.3), std::sin(0.3), 0}), 1e-15);
+    // Surface 3 is not carried along, and surface 2 keeps its tilt.
+    expected[2].Vertex = {20 + std::cos(0.3), std::sin(0.3), 0};
+    ExpectPlacements(system, expected, 2, 2, "the step of surface 2 along its axis");
     // A relative position read back is the one set.
+    expected = Placements(system);
     system.SetSurfacePosition(3, 2, {5, 1, -2}, 0);
     EXPECT_POINT_NEAR(system.GetSurfacePosition(3, 2, 0), (DPOINT3{5, 1, -2}), 1e-13);
+    expected[3].Vertex = TurnOffset(expected[2].Vertex, {5, 1, -2}, expected[2].Tilt, 1);
+    ExpectPlacements(system, expected, 3, 3, "placing surface 3 in the frame of surface 2");
+    expected = Placements(system);
     system.SetSurfacePosition(1, 0, {4, 5, 6}, 1);
     EXPECT_POINT_NEAR(system.GetSurfacePosition(1, 0, 1), (DPOINT3{4, 5, 6}), 0);
+    expected[1].Vertex = {4, 5, 6};
+    ExpectPlacements(system, expected, 1, 1, "placing surface 1 in system coordinates");
 }
 
 TEST(SurfaceFrames, AnglesAbsoluteAndRelative)
@@ -148,6 +196,7 @@
 {
     TOpticalSystem system;
     BuildTilted(system);
+    std::vector<TPlacement> expected = Placements(system);
     // Surface 2 at (20, 0, 0) with AlfaZ 0.3 is given 0.5: its vertex turns
     // by 0.2 about (10, 0, 0).
     system.SetSurfaceAngles(2, 0, {10, 0, 0}, {0, 0, 0.5}, 1);
@@ -156,12 +205,17 @@
     // near (19.80, 1.99, 0).
     EXPECT_POINT_NEAR(system.GetSurfacePosition(2, 0, 1), (DPOINT3{10 + 10 * std::cos(0.2), 10 * std::sin(0.2), 0}),
                       1e-13);
+    expected[2] = Turned(expected[2], {10, 0, 0}, {0, 0, 0.5 - 0.3});
+    ExpectPlacements(system, expected, 2, 2, "tilting surface 2 about (10, 0, 0)");
+    expected = Placements(system);
     // Relative to surface 1, with its own vertex as the pivot: the x part is
     // added to the roll, the vertex stays.
     const DPOINT3 vertex = system.GetSurfacePosition(2, 0, 1);
     system.SetSurfaceAngles(2, 1, vertex, {0.1, 0, 0.6}, 0);
     EXPECT_POINT_NEAR(system.GetSurfaceAngles(2, 0, 1), (DPOINT3{0.1, 0, 0.6}), 1e-15);
     EXPECT_POINT_NEAR(system.GetSurfacePosition(2, 0, 1), vertex, 1e-13);
+    expected[2].Tilt = {0.1, 0, 0.6};
+    ExpectPlacements(system, expected, 2, 2, "tilting surface 2 about its own vertex");
 }
 
 TEST(SurfaceFrames, RotatingTheWholeSystemKeepsTheFirstVertex)
@@ -169,29 +223,71 @@
     TOpticalSystem system;
     BuildTilted(system);
     const DPOINT3 angles{0.1, -0.2, 0.3};
-    // The state before the turn is copied, since the rotation overwrites the positions and angles
-    // it is compared with.
-    std::vector<DPOINT3> vertices, tilts;
-    for (int i = 0; i < system.SurfaceCount(); ++i) {
-        vertices.push_back(system.GetSurfacePosition(i, 0, 1));
-        tilts.push_back(system.GetSurfaceAngles(i, 0, 1));
-    }
+    // The expected state is worked out before the turn, since the rotation overwrites the
+    // positions and angles it starts from.
+    const DPOINT3 pivot = system.GetSurfacePosition(0, 0, 1);
+    std::vector<TPlacement> expected = Placements(system);
+    for (TPlacement& placement : expected)
+        placement = Turned(placement, pivot, angles);
     // The last index -1 stands for the end of the system, and surface 0 supplies the pivot.
     system.RotateSurfacesAbout(0, -1, 0, angles);
-    for (int i = 0; i < system.SurfaceCount(); ++i) {
-        EXPECT_POINT_NEAR(system.GetSurfacePosition(i, 0, 1), TurnOffset(vertices[0], vertices[i] - vertices[0], angles, 1),
-                          1e-13);
-        // Tilts are added component by component, not composed as matrices: surface 3 goes from
-        // (0.25, 0, 0.3) to (0.35, -0.2, 0.6).
-        EXPECT_POINT_NEAR(system.GetSurfaceAngles(i, 0, 1), tilts[i] + angles, 1e-15);
-    }
-    EXPECT_POINT_NEAR(system.GetSurfacePosition(0, 0, 1), vertices[0], 0);
+    ExpectPlacements(system, expected, 0, system.SurfaceCount() - 1, "turning the whole system");
+    EXPECT_POINT_NEAR(system.GetSurfacePosition(0, 0, 1), pivot, 0);
 
     // About a point, for one surface.
+    expected = Placements(system);
+    expected[1] = Turned(expected[1], {0, 0, 0}, {0, 0, 0.5});
     system.RotateSurfaceAboutPoint(1, {0, 0, 0}, {0, 0, 0.5});
+    ExpectPlacements(system, expected, 1, 1, "turning surface 1 about the origin");
     // Surface 1 started 10 from the origin, and both turns are about the origin, so the distance
     // must survive them.
     EXPECT_NEAR(Abs(system.GetSurfacePosition(1, 0, 1)), 10, 1e-13);
+}
+
+TEST(SurfaceFrames, RotatingARangeLeavesTheOtherSurfaces)
+{
+    TOpticalSystem system;
+    BuildTilted(system);
+    const DPOINT3 angles{0.1, -0.2, 0.3};
+    // The pivot is the vertex of surface 3, which lies outside the range and does not turn.
+    std::vector<TPlacement> expected = Placements(system);
+    const DPOINT3 centre = expected[3].Vertex;
+    for (int i = 1; i <= 2; ++i)
+        expected[i] = Turned(expected[i], centre, angles);
+    system.RotateSurfacesAbout(1, 2, 3, angles);
+    ExpectPlacements(system, expected, 1, 2, "turning surfaces 1 and 2 about surface 3");
+
+    // From surface 2 to the end, about a point that is no vertex.
+    const DPOINT3 point{5, -7, 3};
+    expected = Placements(system);
+    for (int i = 2; i <= 3; ++i)
+        expected[i] = Turned(expected[i], point, angles);
+    system.RotateSurfacesAboutPoint(2, -1, point, angles);
+    ExpectPlacements(system, expected, 2, 3, "turning surfaces 2 to the end about a point");
+
+    // A last index of 0 is surface 0 itself; only a negative one stands for the end.
+    expected = Placements(system);
+    expected[0] = Turned(expected[0], point, angles);
+    system.RotateSurfacesAboutPoint(0, 0, point, angles);
+    ExpectPlacements(system, expected, 0, 0, "turning surface 0 alone about a point");
+}
+
+TEST(SurfaceFrames, RotatingOneSurfaceAboutAnotherVertex)
+{
+    TOpticalSystem system;
+    BuildTilted(system);
+    // Seen from surface 2 at (20, 0, 0), surface 1 at (10, 0, 0) has the offset (-10, 0, 0); a
+    // quarter turn about z takes it to (0, -10, 0).
+    std::vector<TPlacement> expected = Placements(system);
+    expected[1] = {{20, -10, 0}, {0, 0, kRightAngle}};
+    system.RotateSurfaceAbout(1, 2, {0, 0, kRightAngle});
+    ExpectPlacements(system, expected, 1, 1, "turning surface 1 about surface 2");
+
+    // About its own vertex a surface changes its tilt only.
+    expected = Placements(system);
+    expected[3].Tilt = {0.35, -0.2, 0.6};
+    system.RotateSurfaceAbout(3, 3, {0.1, -0.2, 0.3});
+    ExpectPlacements(system, expected, 3, 3, "turning surface 3 about itself");
 }
 
 TEST(SurfaceFrames, EverySetterMarksTheSystemModified)
